The foreign-pages and recent-deck window tests wait for the deck page's "deck loaded" reports by recounting the host's reports over and over, even when nothing new has arrived. Make those waits react as soon as a report arrives, with the same counts and time limits.

The three waits for "deck loaded shell=object" pass a lambda to eventually, and that lambda calls report_count on the published-decks host. The helper very probably sleeps a fixed pause between calls, so a report that lands just after one check goes unnoticed until the next. Each check also does the full work again: requests() returns its vector by value, so every call copies all requests so far, and report_count then runs std::count over a list of report bodies. During a page load that takes a second or more, most of those checks see exactly what the previous one saw.

TestServer already offers wait_for_requests, which blocks until at least a given number of requests have arrived. I build wait_for_reports on it: take one snapshot of the requests, count the matching POST /report bodies, and if there are too few, wait for one request more than the snapshot holds. Shortening the pause in eventually would cut the delay but make the copying worse, and it would also affect waits that have nothing to do with a test host. The count and the size must come from the same snapshot. Otherwise a report arriving between two reads would be included in the size but missed in the count, and the wait would sleep past it.

Suppose the test wants 3 reports and the snapshot holds 7 requests, 2 of them matching. Today the condition is false and is evaluated again after every pause. With the new helper the thread blocks until request 8. If that is a POST to /step, the count is still 2 and it waits for request 9; if request 9 is the third report, it returns true at once. If nothing arrives within 15 s, wait_for_requests returns false and so does the helper, so the assertion fails with its existing message.

Unrelated requests must not extend the limit, so the deadline is fixed once and each wait gets only the time left. I round that up to whole milliseconds, because rounding down could pass a zero timeout just before the deadline. The thresholds stay at least 1, 2 and 3, and the check for exactly 3 reports after the settling pause stays as it is. These tests already pin down the behaviour, so I see no need for a separate case.

@@ -68,6 +68,21 @@
 size_t report_count(const TestServer& host, const std::string& body) {
   auto all = reports(host);
   return static_cast<size_t>(std::count(all.begin(), all.end(), body));
+}
+
+// Waits until a host received at least n reports with that body; false after the
+// timeout. Sleeps until a request arrives instead of recounting at intervals.
+bool wait_for_reports(const TestServer& host, const std::string& body, size_t n, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto requests = host.requests();
+    const auto found = std::count_if(requests.begin(), requests.end(), [&](const TestRequest& r) {
+      return r.method == "POST" && r.path == "/report" && r.body == body;
+    });
+    if (static_cast<size_t>(found) >= n) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !host.wait_for_requests(requests.size() + 1, left)) return false;
+  }
 }
 
 // "METHOD /path" of every request a host received, for failure messages.
@@ -352,11 +367,11 @@
   ASSERT_TRUE(program->wait_for(kDeckLoaded, 30s)) << program->output();
   ASSERT_TRUE(eventually([&] { return user_.opened_links().size() >= 1; }, 15s))
       << program->output() << "\ndecks host saw: " << seen(*decks_host_);
-  ASSERT_TRUE(eventually([&] { return report_count(*decks_host_, "deck loaded shell=object") >= 2; }, 15s))
+  ASSERT_TRUE(wait_for_reports(*decks_host_, "deck loaded shell=object", 2, 15s))
       << "the deck window did not go back to the deck; " << program->output();
   ASSERT_TRUE(eventually([&] { return user_.opened_links().size() >= 2; }, 15s))
       << "the redirect to a foreign origin was not caught; " << program->output();
-  ASSERT_TRUE(eventually([&] { return report_count(*decks_host_, "deck loaded shell=object") >= 3; }, 15s))
+  ASSERT_TRUE(wait_for_reports(*decks_host_, "deck loaded shell=object", 3, 15s))
       << "the deck window did not go back to the deck after the redirect; " << program->output()
       << "\ndecks host saw: " << seen(*decks_host_);
 
@@ -382,7 +397,7 @@
   }
   auto program = start();
   ASSERT_TRUE(program->wait_for(kDeckLoaded, 30s)) << program->output();
-  ASSERT_TRUE(eventually([&] { return report_count(*decks_host_, "deck loaded shell=object") >= 1; }, 15s));
+  ASSERT_TRUE(wait_for_reports(*decks_host_, "deck loaded shell=object", 1, 15s));
 
   // The deck went into the recent list, and its page reported its title.
   nlohmann::json doc;
